The batch import tests check that a hand-typed performer card takes the list id of its namesake entry, but two related outcomes go unchecked. A card that already carries a different list id must keep it, and a card that takes an id in a batch that then fails must lose it again. Please cover both for performers, because a wrong id ties a card to the wrong list entry.

BatchImportEntries does two things to the catalogue: it inserts rows for new names, and it writes the entry's id into VRC on a card of the same name that has not yet been taken from the list. The second effect is checked here in its successful form only: the typed performer starts with VRC 0 and is expected to hold 7 after the import. The declaration's comment promises more. Only a row not yet taken from the list gets the id, and the whole batch runs in one transaction.

Both promises can break without any row count changing. Take a performer card with the same name as entry 7 but with VRC 99. If the import wrote the id to every namesake, the card would go from 99 to 7, while the return value would still be 0 and the table would still hold one row. The present check starts from VRC 0, so it cannot tell that behaviour from the right one. The new case expects 0 added rows, one card and VRC still 99.

The failure side has a similar gap. AFailedBatchAddsNothing is about entries that go in and are undone, and a row count is enough for that. An id written to an existing card leaves the count alone, so I need to read VRC itself. In the new case a typed card matches the first entry, and a trigger on Pfr refuses the insert that the second entry needs. The card is added before the trigger exists, so the trigger cannot hit the setup. After the DbError I expect one card with VRC 0. If the update were left outside the transaction, that value would be 7.

A bare check for 0 has a weakness: it would also pass if the import never reached the card. I therefore drop the trigger and import the same entries again, expecting one added row and VRC 7. This shows that the same card and entries do lead to an adoption once nothing refuses the insert, and that the connection is usable after the failure. I prefer performers to composers for this, since the adoption of a typed performer is already pinned by the existing expectation of 7.

Three tests now read VRC by PfrID, so a small fixture function, performerListId, is clearer than repeating the SELECT. The existing expectation goes through it too and still compares the same column of the same card with 7. I take the card's name from the entry returned by letter, so that the match does not depend on a second spelling of it, and I assert that the letter gives exactly one entry before calling first(). Letter case stays the concern of the existing test. Nothing in the import itself has to change, as the new expectations follow from its declared behaviour.

@@ -28,6 +28,11 @@
     QList<ReferenceEntry> letter(const QString &tipo, QChar c)
     {
         return ReferenceLetterEntries(ReferenceSearch::FilePath(tipo), tipo, c);
+    }
+    // The list id in a performer card's VRC column; 0 for a card not taken from the list.
+    qint32 performerListId(qint32 id)
+    {
+        return cn.scalar(u"SELECT VRC FROM Pfr WHERE PfrID = ?"_s, {id}).toInt();
     }
 };
 
@@ -70,7 +75,7 @@
     // entry apart from letter case, so that card is kept and takes the list id 7.
     EXPECT_EQ(BatchImportEntries(cn, u"Pfr"_s, a + b), 1);
     EXPECT_EQ(count(u"Pfr"_s), 2);
-    EXPECT_EQ(cn.scalar(u"SELECT VRC FROM Pfr WHERE PfrID = ?"_s, {typed}).toInt(), 7);
+    EXPECT_EQ(performerListId(typed), 7);
     EXPECT_EQ(cn.scalar(u"SELECT PfrB || '|' || VRC FROM Pfr WHERE PfrLname = 'Berliner Philharmoniker'"_s).toString(),
               u"|8"_s);
     // A second run adds nothing.
@@ -79,6 +84,34 @@
 
     EXPECT_EQ(BatchImportEntries(cn, u"Cps"_s, letter(u"Cps"_s, u'D')), 1);
     EXPECT_EQ(cn.scalar(u"SELECT CpsLname || '|' || CpsY || '|' || VRC FROM Cps"_s).toString(), u"D'Anglebert|?-?|5"_s);
+}
+
+TEST_F(ReferenceBrowserTest, BatchImportKeepsTheListIdACardAlreadyCarries)
+{
+    const QList<ReferenceEntry> a = letter(u"Pfr"_s, u'A');
+    ASSERT_EQ(a.size(), 1);
+    const qint32 taken = addPerformer(a.first().lastName, a.first().firstName);
+    cn.exec(u"UPDATE Pfr SET VRC = 99 WHERE PfrID = ?"_s, {taken});
+    EXPECT_EQ(BatchImportEntries(cn, u"Pfr"_s, a), 0);
+    EXPECT_EQ(count(u"Pfr"_s), 1);
+    EXPECT_EQ(performerListId(taken), 99);
+}
+
+TEST_F(ReferenceBrowserTest, AFailedBatchTakesBackTheListIdOfAnAdoptedCard)
+{
+    const QList<ReferenceEntry> a = letter(u"Pfr"_s, u'A');
+    ASSERT_EQ(a.size(), 1);
+    const QList<ReferenceEntry> entries = a + letter(u"Pfr"_s, u'B');
+    const qint32 typed = addPerformer(a.first().lastName, a.first().firstName);
+    // The first entry only updates the typed card; the second needs an insert, which is refused.
+    cn.execScript(u"CREATE TRIGGER refuse AFTER INSERT ON Pfr BEGIN SELECT RAISE(ABORT, 'refused'); END;"_s);
+    EXPECT_THROW(BatchImportEntries(cn, u"Pfr"_s, entries), DbError);
+    EXPECT_EQ(count(u"Pfr"_s), 1);
+    EXPECT_EQ(performerListId(typed), 0);
+    // The same batch goes through once nothing refuses it.
+    cn.execScript(u"DROP TRIGGER refuse;"_s);
+    EXPECT_EQ(BatchImportEntries(cn, u"Pfr"_s, entries), 1);
+    EXPECT_EQ(performerListId(typed), 7);
 }
 
 TEST_F(ReferenceBrowserTest, AFailedBatchAddsNothing)
